The world settings input tests repeat themselves. Two of them build the same signed-in 480 by 420 screen by hand. The wheel test spells out its 60-turn loop twice and compares the scroll and the offset in use unevenly, checking both only at the bottom end. The HUD preview test writes each expected box with every inset stated once and again doubled. State each of these once, and have the wheel test compare both scroll values at all three positions it visits. Every existing check must stay as strict, and the program itself must not change.

The wheel test and the focus test both open the settings screen from the world at 480 by 420 and then set `signed_in` to true. The fact that matters, one column of rows that overflows, sits only in a trailing comment that is copied along with the numbers. If the layout ever needs another window size to overflow, someone has to find and change both places, and missing one leaves a test that may no longer scroll at all. That pairing of size and sign-in state deserves a name of its own.

In the wheel test, the loop that turns the wheel 60 times appears twice and differs only in the sign of the amount. More awkward is how the results are read. After the first loop the test compares both `scroll` in the front end's state and the `offset` that `world_settings::fit` reports. After the single turn back it compares only the offset, and after the last loop only the scroll. A reader has to wonder whether that difference is deliberate, and I see no reason for it.

I put three small helpers beside `open_from_world`: `open_overflowing` for the screen, `turn_wheel` for a number of turns by an amount, and `expect_scroll`, which compares both values with one expected position. I prefer free functions to a test fixture, because `open_from_world` and `rect_of` already take a `Rig&`, and a fixture would force the other tests in this suite to change shape for no gain. `open_overflowing` builds on `open_from_world`, so the way the world opens settings is still written down once.

Using `expect_scroll` at all three positions adds two comparisons: the stored scroll after the turn back, and the offset at the top. Both should hold today. The offset is the scroll kept within 0 and the overflow, so at `overflow - 20`, which is strictly inside that range, the two must agree, and at 0 they agree as well. Take an overflow of 100 pixels as an example. Sixty turns of 20 ask for 1200, and the test expects 100 for both values. One turn back expects 80, where the present lines look only at the offset and the new ones look at both. The last sixty turns expect 0, where the present lines look only at the scroll.

The pair matters at the bottom end in particular. If the stored scroll ran on to 1200 while the layout clamped the offset to 100, the offset alone would look right and only the stored scroll would show the fault. That comparison exists now and stays. The `ASSERT_GT(overflow, 40)` guard also stays in the wheel test, since it is what makes a 20 pixel step back meaningful.

The HUD preview test has the same kind of repetition. Each expected box gives an inset and then its double, 28 with 56, and 80 and 60 with 160 and 120, so two numbers must be kept in step by hand. A local lambda, `expect_insets`, takes the horizontal and vertical inset in units and works out the box. I keep it inside the test because it relies on the 1280 by 720 window set there, and I leave those numbers literal so that the expectation does not come from the state under test.

The boxes do not move. The unit is 720 / 1080, about 0.667, so an inset of 28 gives a left edge near 18.67 and a width near 1242.67 both before and after. The television insets of 80 and 60 give a left edge near 53.33, a top edge of 40, a width near 1173.33 and a height of 640. Since `2 * x` is evaluated before the multiplication by the unit, the products are the same as the ones written out now.

Two consequences of the helpers are worth knowing. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining checks of that test still run; this is safe, because nothing after it dereferences the preview. A failure in `expect_scroll` is reported at the helper's line, but the message prints the expected value, and the three positions in the wheel test all differ, so the failing step can still be identified.

@@ -22,6 +22,24 @@
     rig.app->set_view_size(w, h);
     rig.app->show_settings();
     rig.s().in_world_settings = true;
+}
+
+// The same, signed in and in a window whose one column of rows overflows
+// the band.
+void open_overflowing(Rig& rig) {
+    open_from_world(rig, 480, 420);
+    rig.s().signed_in = true;
+}
+
+// Turns the wheel `times` times by `amount` pixels.
+void turn_wheel(Rig& rig, int times, float amount) {
+    for (int i = 0; i < times; ++i) rig.input(Control::kPointerScroll, amount);
+}
+
+// The front end's scroll and the offset the layout uses are both `want`.
+void expect_scroll(Rig& rig, float want) {
+    EXPECT_FLOAT_EQ(rig.s().scroll, want);
+    EXPECT_FLOAT_EQ(world_settings::fit(rig.s()).offset, want);
 }
 
 layout::Box rect_of(Rig& rig, const Action& action) {
@@ -122,23 +140,20 @@
 
 TEST(WorldSettingsInput, TheWheelStopsAtTheEndSoThatTheFirstTurnBackScrolls) {
     Rig rig;
-    open_from_world(rig, 480, 420);  // one column that overflows
-    rig.s().signed_in = true;
+    open_overflowing(rig);
     const float overflow = world_settings::fit(rig.s()).overflow;
     ASSERT_GT(overflow, 40);
-    for (int i = 0; i < 60; ++i) rig.input(Control::kPointerScroll, 20.0f);
-    EXPECT_FLOAT_EQ(rig.s().scroll, overflow);
-    EXPECT_FLOAT_EQ(world_settings::fit(rig.s()).offset, overflow);
-    rig.input(Control::kPointerScroll, -20.0f);
-    EXPECT_FLOAT_EQ(world_settings::fit(rig.s()).offset, overflow - 20);
-    for (int i = 0; i < 60; ++i) rig.input(Control::kPointerScroll, -20.0f);
-    EXPECT_FLOAT_EQ(rig.s().scroll, 0);
+    turn_wheel(rig, 60, 20.0f);
+    expect_scroll(rig, overflow);
+    turn_wheel(rig, 1, -20.0f);
+    expect_scroll(rig, overflow - 20);
+    turn_wheel(rig, 60, -20.0f);
+    expect_scroll(rig, 0);
 }
 
 TEST(WorldSettingsInput, TheFocusBringsItsRowIntoTheBand) {
     Rig rig;
-    open_from_world(rig, 480, 420);  // one column that overflows
-    rig.s().signed_in = true;
+    open_overflowing(rig);
     const std::size_t n = actions(rig.s()).size();
     float previous = 0;
     bool scrolled_down = false;
@@ -173,18 +188,20 @@
     EXPECT_FALSE(rig.app->frame().hud_preview);  // the home screen
 
     rig.app->show_settings();
-    const float u = 720.0f / 1080;
-    auto f = rig.app->frame();
-    ASSERT_TRUE(f.hud_preview);
-    expect_box(*f.hud_preview, {28 * u, 28 * u, 1280 - 56 * u, 720 - 56 * u});
+    // The window less `x` units at either side and `y` units above and below.
+    const auto expect_insets = [](const auto& frame, float x, float y) {
+        ASSERT_TRUE(frame.hud_preview);
+        const float u = 720.0f / 1080;
+        expect_box(*frame.hud_preview, {x * u, y * u, 1280 - 2 * x * u, 720 - 2 * y * u});
+    };
+    expect_insets(rig.app->frame(), 28, 28);
 
     rig.s().in_world_settings = true;
     FrontApp::Display tv;
     tv.television = true;
     rig.app->set_display(tv);
-    f = rig.app->frame();
-    ASSERT_TRUE(f.hud_preview);
-    expect_box(*f.hud_preview, {80 * u, 60 * u, 1280 - 160 * u, 720 - 120 * u});
+    const auto f = rig.app->frame();
+    expect_insets(f, 80, 60);
     // The world settings frame itself keeps no insets.
     EXPECT_EQ(f.insets, (std::array<float, 4>{}));
 
